An album tile's appear, bump, hide and shake write to the same transform without regard for each other. A bump begun during an appear or another bump can leave the tile at the wrong size, and a shake already pending or running can zoom a hidden tile back into view. Only one of them should drive the tile at a time. An interrupted appear or bump should finish at once, including the appear's callback. A shake should give way, still count as shaking, and start again later, after a hide once the tile appears. If the button is destroyed, the appear's callback should not run.

The tile has one transform, and four operations write to it: Appear and Bump tween the scale, HideBeforeAppear sets it to zero, and the shake cycle tweens both scale and rotation. At present none of them looks at what the others are doing. Only the default numbers keep an appear and a shake apart, because the appear takes 0.4 s and the shake delay is 0.5 s. Those numbers are reflected fields, so scene data can change them.

The clearest fault is in Bump. PunchScale ends exactly at the scale it started from, and a tween reads its start value when it starts. That is correct only when the tile is at rest. If the tile is mid-animation, the punch treats a passing value as the size to return to.

Take a bump that starts 0.1 s into an appear, when the scale is at, say, 0.8. Under the present lines the appear reaches 1.0 after 0.4 s, but the punch runs until 0.6 s and finishes by writing 0.8, so the tile stays too small. Two quick bumps go wrong in the other direction: if the second starts while the first has the scale at 1.15, the tile ends at 1.15. With the new lines the earlier animation is completed first, so the punch starts from 1.0 in both cases and ends at 1.0.

Hiding has a similar problem. HideBeforeAppear writes zero once, but a pending shake delay still runs out and starts a cycle whose first step zooms the tile to 1.1. A cycle that is already running also writes the scale again at its next zoom. StopShake already takes care to leave a hidden button at zero when only the delay was pending, so the intent is clear, yet the delay itself is free to reveal the tile.

I need a way to find the appear or bump that is still playing. The class keeps handles for the shake only, and I want to leave its declaration alone. The tween facade can complete or look up tweens by target, so I give the Appear and Bump sequences the button itself as their target. That makes the engine the record of what is playing, and no extra state can fall out of step with it.

The transform would be the more obvious target, since the scale tweens already use it, but it is too broad. Other code may run its own tweens on that transform, for example a move, and finishing by transform would end those as well. With the button as target, only the sequences made here are reached. The cost is that the punch is now nested in a sequence, so a lookup by transform no longer finds a bump. I know of no caller that does such a lookup, but it should be checked.

I complete the interrupted sequence instead of killing it. Killing would leave the scale wherever it happened to be, which is the fault I am trying to remove, and it would lose the callback given to Appear. Completing jumps to the end value and runs any sequence callback not yet passed, so a caller waiting for the appear is still told, only earlier. The visible price is a small jump in size, which seems better than a tile that keeps the wrong size.

The shake needs different treatment, because it is a lasting state and not a single movement. If an appear or bump simply stopped it, the tile would silently cease to shake. So TakeTransform ends the running cycle, returns the tile to zero rotation and scale 1, and schedules a new cycle after m_shakeInterval, the rest the cycle already leaves between its loops. IsShaking covers the delay too, so it stays true, a second Shake(true) still does nothing, and Shake(false) still cancels.

The opposite collision is a delay that runs out while an appear or bump is still playing. StartShakeCycle now checks for that and tries again after another m_shakeInterval. Without the check, the cycle would read a passing scale as its start value, and each restart of the loop would put the tile back to that value. I prefer waiting over completing the other animation here, since a shake is never urgent and an appear should be allowed to play out.

Hiding goes one step further and pauses the delay. A paused tween is still active, so the button goes on counting as shaking, and Appear calls Play to let the remaining time run. With the defaults, Shake(true), HideBeforeAppear and Appear in one frame still give a first cycle at about 0.5 s, because the pause lasts no time at all. If the appear comes two seconds later, the old code has already zoomed the hidden tile, while the new code waits and counts the delay from the appear.

Setting a target on the Appear sequence has one effect a caller could notice. Today that sequence has no target of its own, so it plays on and runs its callback even after the button is destroyed. A targeted tween stops silently, so the callback no longer comes in that case. The calls to Appear that I know of, in the album list and the unboxing transition, pass nullptr, so they lose nothing. The unboxing transition calls Shake(true) right after Appear, and that order also keeps its default timing.

Several member functions need the same two steps, scheduling the cycle and ending it, so I put them in file-local functions. StartShakeCycle is private, but the member functions can name it and pass a pointer to it, which lets one helper make the delayed call safely through a Ref. EndCycle asks for the transform only when a cycle is really running, as StopShake does now, so destroying a button that never shook does not touch the transform.

One corner remains a matter of use: an appear callback that itself starts another animation on the same tile would run inside the completion, before the new animation begins. With callers passing nullptr this does not arise, and I see no reason to build a queue for it.

Tests should pin the end states. A bump started during an appear ends at the appear's end scale, and that appear's callback has run exactly once. Two overlapping bumps end at 1.0. A tile hidden with a shake pending stays at zero past the delay, reports IsShaking throughout, and shakes after Appear. A bump during a cycle starts from zero rotation and scale 1, and the cycle returns later. Finally, Shake(false) on a hidden tile leaves it at zero, whether the hide found a pending delay or a running cycle.

@@ -3,7 +3,9 @@
  * swaps the locked and unlocked look, and runs the scale and rotation tweens. It decides nothing
  * about pages itself; LevelList sets its state and listens to Clicked and Destroyed. Animations
  * that need a picture wait in OnPreviewLoaded until a SetPreview call brings a texture. Shaking,
- * appearing, hiding and bumping share one transform, so their order and timing matter.
+ * appearing, hiding and bumping share one transform, so only one of them drives it at a time: a new
+ * one first brings a playing appear or bump to its end, and a shake gives way and starts again
+ * later.
  */
 #include "game/album/LevelButton.h"
 
@@ -18,6 +20,44 @@
 #include "engine/ui/Text.h"
 
 namespace game::album {
+
+namespace {
+
+// Calls a member of the button after `delay` seconds, unless the button is gone by then.
+engine::TweenHandle CallLater(LevelButton& button, float delay, void (LevelButton::*call)()) {
+    engine::Ref<LevelButton> self(&button);
+    return engine::Tween::DelayedCall(delay, [self, call] {
+        if (LevelButton* b = self.Get()) (b->*call)();
+    });
+}
+
+// Ends a running shake cycle and reports whether there was one. A cycle killed halfway would leave
+// the tile tilted or enlarged, hence the reset. Without a running cycle the transform is not
+// touched.
+bool EndCycle(LevelButton& button, engine::SequenceHandle& cycle) {
+    const bool running = cycle.IsActive();
+    if (running) {
+        cycle.Kill();
+        engine::Transform* t = button.GetTransform();
+        t->SetLocalEulerAngles({0, 0, 0});
+        t->SetLocalScale({1, 1, 1});
+    }
+    cycle = {};
+    return running;
+}
+
+// Makes the transform free for a new animation of the button.
+void TakeTransform(LevelButton& button, engine::SequenceHandle& cycle, engine::TweenHandle& delay,
+                   void (LevelButton::*startCycle)()) {
+    // Appear and Bump name the button as the target of their sequences, so this finds them and
+    // leaves alone what other code runs on the transform. Completing, unlike killing, leaves the
+    // scale at its end value and still runs the callback given to Appear.
+    engine::Tween::Complete(&button);
+    // The shake is only interrupted: it goes back to waiting, so IsShaking stays true.
+    if (EndCycle(button, cycle)) delay = CallLater(button, button.m_shakeInterval, startCycle);
+}
+
+}  // namespace
 
 // The strings are independent of the C++ names, so renaming a member alone does not rename its
 // field.
@@ -63,7 +103,9 @@
 
 void LevelButton::OnDestroy() {
     // The shake works on this object's transform, so it ends first. Destroyed is raised while the
-    // page data is still held, which lets the subscriber return it to the book.
+    // page data is still held, which lets the subscriber return it to the book. An appear or a bump
+    // needs no call here: its sequence has this button as its target and stops with it, without
+    // running the callback given to Appear.
     StopShake();
     Destroyed.Raise(*this);
 }
@@ -127,12 +169,21 @@
     if (engine::GameObject* loading = m_badgeLoading.Get()) loading->SetActive(false);
 }
 
-void LevelButton::HideBeforeAppear() { GetTransform()->SetLocalScale({0.0f, 0.0f, 0.0f}); }
+// A shake would zoom the hidden tile back into view, so its delay is paused until Appear. A paused
+// delay is still active: the button counts as shaking, and Shake(false) can cancel it.
+void LevelButton::HideBeforeAppear() {
+    TakeTransform(*this, shakeTween, shakeDelay, &LevelButton::StartShakeCycle);
+    shakeDelay.Pause();
+    GetTransform()->SetLocalScale({0.0f, 0.0f, 0.0f});
+}
 
 // With the default values the scale jumps to 0.5, grows to 1.1 in 0.3 s and settles at 1.0 in
-// another 0.1 s. These 0.4 s end before the default shake delay of 0.5 s, so the two do not pull
-// on the scale together.
+// another 0.1 s. These 0.4 s end before the default shake delay of 0.5 s. With other values the
+// delay may run out first, and StartShakeCycle then waits for the appear to end.
 void LevelButton::Appear(std::function<void()> callback) {
+    TakeTransform(*this, shakeTween, shakeDelay, &LevelButton::StartShakeCycle);
+    // Lets a delay go on that HideBeforeAppear has paused.
+    shakeDelay.Play();
     engine::Transform* t = GetTransform();
     const float start = m_appearStartScale;
     t->SetLocalScale({start, start, start});
@@ -141,7 +192,8 @@
         .Append(engine::Tween::Scale(t, m_appearEndScale, m_appearEndTime))
         .AppendCallback([callback = std::move(callback)] {
             if (callback) callback();
-        });
+        })
+        .SetTarget(this);
 }
 
 void LevelButton::Shake(bool on) {
@@ -149,10 +201,7 @@
     // cycle.
     if (on && !IsShaking()) {
         const float delay = engine::Random::Range(m_shakeRandomMinDelay, m_shakeRandomMaxDelay);
-        engine::Ref<LevelButton> self(this);
-        shakeDelay = engine::Tween::DelayedCall(delay, [self] {
-            if (LevelButton* b = self.Get()) b->StartShakeCycle();
-        });
+        shakeDelay = CallLater(*this, delay, &LevelButton::StartShakeCycle);
     } else if (!on && IsShaking()) {
         StopShake();
     }
@@ -162,6 +211,12 @@
 // 0.3 + 1.0 = 2.6 s by default. The loop count is the largest 32-bit int, in practice endless, so
 // StopShake has to end it.
 void LevelButton::StartShakeCycle() {
+    // The cycle reads its start scale once and returns to it on every loop, so it must not start
+    // from a passing value of an appear or a bump. It tries again after another rest.
+    if (engine::Tween::IsTweening(this)) {
+        shakeDelay = CallLater(*this, m_shakeInterval, &LevelButton::StartShakeCycle);
+        return;
+    }
     engine::Transform* t = GetTransform();
     const float amplitude = float(m_shakeAmplitude);
     shakeTween = engine::Tween::Sequence()
@@ -179,20 +234,19 @@
 void LevelButton::StopShake() {
     shakeDelay.Kill();
     shakeDelay = {};
-    // A cycle killed halfway would leave the tile tilted or enlarged, hence the reset. If only the
-    // delay was pending, the shake has moved nothing, and a button held at scale 0 by
-    // HideBeforeAppear must stay hidden.
-    if (shakeTween.IsActive()) {
-        shakeTween.Kill();
-        engine::Transform* t = GetTransform();
-        t->SetLocalEulerAngles({0, 0, 0});
-        t->SetLocalScale({1, 1, 1});
-    }
-    shakeTween = {};
-}
-
+    // If only the delay was pending, the shake has moved nothing, and EndCycle leaves the transform
+    // alone: a button held at scale 0 by HideBeforeAppear must stay hidden.
+    EndCycle(*this, shakeTween);
+}
+
+// The punch ends at the scale it started from, so whatever else moves the tile is ended first. The
+// sequence around it only serves to carry the button as its target.
 void LevelButton::Bump() {
-    engine::Tween::PunchScale(GetTransform(), m_bumpSize, m_bumpDuration, m_bumpVibrato, m_bumpElasticity);
+    TakeTransform(*this, shakeTween, shakeDelay, &LevelButton::StartShakeCycle);
+    engine::Tween::Sequence()
+        .Append(engine::Tween::PunchScale(GetTransform(), m_bumpSize, m_bumpDuration, m_bumpVibrato,
+                                          m_bumpElasticity))
+        .SetTarget(this);
 }
 
 void LevelButton::Disable() { GetGameObject()->SetActive(false); }
